A settings store can be given a second, prepared file that supplies the keys its own file leaves empty, and an installed program is told where that file lies. No test here checks any of this, so the fallback could break, or the store could start writing into a vendor's file, unnoticed. Please cover it: which file wins for a key, that the prepared file is neither created nor changed by the store, and when a prepared file is reported for portable, installed and unusable program folders. Existing checks must stay as they are.

The settings store has two halves, and the tests deal with one of them. `Persist` takes an optional second path, `preparedFilePath`, whose file supplies the keys that the settings file leaves empty. `datapaths::SettingsLocation` returns a struct with two members, `own` and `prepared`. The location checks I am extending compare `own` and ignore `prepared`, and the `SettingsFile` fixture offers a helper whose default is the settings file name, with none for a prepared file. The summary at the top of the file does not mention a prepared file either.

This matters because both likely failures are silent. If the fallback is lost, a program installed with a vendor's port setting starts with an empty port, and no error is raised. If a write reaches the wrong file, the vendor's defaults are altered for everyone who uses that installation. The documented contract is clear on both points: the prepared file is only read, never created or written. I can therefore take the expectations from the contract without guessing.

For the lookup itself I prefer a small table to a row of separate tests, because the cases differ only in the contents of the two files and the expected value. The file already uses parameterised suites with `ByCaseName()`, so a reader will recognise the form. The new suite needs a temporary folder as well as a parameter, so it derives from `SettingsFile` and adds `WithParamInterface`. That way it reuses `path()` and does not need a second `QTemporaryDir`.

The table always asks for `PORT`. When the own file has `PORT=COM1` and the prepared one has `PORT=COM9`, the answer must be `COM1`, because the user's choice wins. When the own file has `PORT=` with nothing after it, the answer must be `COM9`. Under the present checks, a store that returned an empty string in that second case would go unnoticed; with the new table, the comparison against `COM9` fails.

Two more cases cover the edges of "leaves empty". A key that is missing from the own file, which holds only `LANG_DLL=de`, must fall back in the same way as a key with an empty value, because the reader returns an empty string for both. A prepared file that has `PORT=COM9` only under `[other]` must not supply the value, so the expected result is an empty string. The object form works on the `[default]` section, and the fallback should follow the same rule.

The promise that the prepared file is only read needs a test with steps, so it does not fit the table. Reading a missing settings file creates it empty, and that is the behaviour that could leak into the fallback if the prepared path went through the same reader. So the test first builds a store whose prepared file does not exist, reads `PORT`, expects an empty string, and then expects that the prepared file still does not exist.

The same test then puts `PORT=COM9` into the prepared file and writes `COM3` through the store. A read must now give `COM3`. Next it writes an empty value, and a read must give `COM9` again, because the key is empty in the own file once more. At the end, the bytes of the prepared file must equal the bytes the test put there. Keeping one `Persist` object throughout is deliberate: nothing is cached, so a prepared file that appears after construction has to be picked up.

On the location side, the portable case comes first. A program in its own writable folder keeps its settings beside it, so a file found there is its own file and not a prepared one. The check means little while the folder is empty, since there would be nothing to report in any case. I therefore create `kalvenor-config.ini` in the program folder before I expect `prepared` to be empty. A version that reported every readable file beside the program would fail there.

The existing test for unusable program folders already has the two inputs I need, `missing` and `file`, the second of which is a regular file. Neither can contain a settings file, so `prepared` must be empty for both. Two more expectations next to the `own` comparisons are enough. They make sure that the code does not return a path it merely put together without checking that there is something to read.

The installed case needs a real layout: a `bin` folder with `share/kalvenor` beside it, built under the temporary program folder. I considered making the program folder read-only through its permissions, but root can write to such a folder anyway, so the result would depend on who runs the tests. The installed layout avoids that, because an installed program never writes into its program folder, not even as root. It also tests a stronger rule, since `bin` is writable here and must still not be chosen.

I assert `IsInstalledLayout` before any path is compared in that test, so that a failure there points at the layout and not at the choice of file. It probably only needs the data folder to exist, but I put a small file in it as well, so that the folder really holds data. Without a settings file in `bin`, `own` must be the path in the user configuration folder and `prepared` must be empty. Once `bin/kalvenor-config.ini` exists, `own` must stay the same and `prepared` must name that file. Handing both paths to a `Persist` and reading `COM9` then ties the two halves together.

Nothing outside the tests has to change, and the comparisons already there keep their inputs and expected values. The fixture gains one helper for the prepared path, so that the name is spelled in one place. The summary at the top should say that keys left empty come from a prepared file, and that the tests now steer the location through the folders they lay out as well as through `XDG_CONFIG_HOME`. Otherwise it would describe only part of what follows it.

@@ -3,8 +3,10 @@
  * section on raw bytes, and is checked with tables of input and expected output, plus a check that
  * every other line survives a write. Persist wraps these rules around a real file: it creates the
  * file on read, refuses values that would break the format, and leaves the old file whole when a
- * write fails. datapaths chooses between the program's folder and the user config folder, and the
- * tests steer that choice through XDG_CONFIG_HOME.
+ * write fails. Keys that file leaves empty come from a prepared file, which is only ever read.
+ * datapaths chooses between the program's folder and the user config folder and names the prepared
+ * file of an installed program; the tests steer that choice through XDG_CONFIG_HOME and through
+ * the folders they lay out.
  */
 #include "app/datapaths.h"
 #include "app/initext.h"
@@ -233,6 +235,8 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Defaults to the settings file name that datapaths places beside the program.
     QString path(const QString &name = QStringLiteral("kalvenor-config.ini")) const { return m_dir.filePath(name); }
+    // The second file a store may be given, read for the keys its own file leaves empty.
+    QString preparedPath() const { return path(QStringLiteral("prepared.ini")); }
 
     QTemporaryDir m_dir;
 };
@@ -271,6 +275,54 @@
     EXPECT_EQ(Str(store.ReadIniValue(key)), "/dev/ttyUSB1");
     EXPECT_EQ(Str(key), "port");
     EXPECT_EQ(Str(store.ReadIniValue(QStringLiteral("CALIBRATION"))), "");
+}
+
+struct PreparedCase
+{
+    const char *name;
+    const char *own;
+    const char *prepared;
+    const char *value;
+};
+
+// Lookup rules, for the key PORT: a value in the own file wins; a key that is empty or missing
+// there is looked up in the same section of the prepared file.
+const PreparedCase kPreparedCases[] = {
+    {"own value wins", "[default]\r\nPORT=COM1\r\n", "[default]\r\nPORT=COM9\r\n", "COM1"},
+    {"empty own value", "[default]\r\nPORT=\r\n", "[default]\r\nPORT=COM9\r\n", "COM9"},
+    {"key missing from the own file", "[default]\r\nLANG_DLL=de\r\n", "[default]\r\nPORT=COM9\r\n", "COM9"},
+    {"key in another section only", "[default]\r\nPORT=\r\n", "[other]\r\nPORT=COM9\r\n", ""},
+};
+
+class PreparedFile : public SettingsFile, public ::testing::WithParamInterface<PreparedCase>
+{
+};
+
+TEST_P(PreparedFile, SuppliesWhatTheOwnFileLeavesEmpty)
+{
+    const PreparedCase &c = GetParam();
+    writeFile(path(), QByteArray(c.own));
+    writeFile(preparedPath(), QByteArray(c.prepared));
+    const Persist store(path(), preparedPath());
+    EXPECT_EQ(Str(store.ReadIniValue(QStringLiteral("PORT"))), std::string(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PreparedFile, ::testing::ValuesIn(kPreparedCases), ByCaseName());
+
+TEST_F(SettingsFile, PreparedFileIsNeverCreatedOrWritten)
+{
+    // Unlike the settings file itself, a missing prepared file is not created by a read.
+    const Persist store(path(), preparedPath());
+    EXPECT_EQ(Str(store.ReadIniValue(QStringLiteral("PORT"))), "");
+    EXPECT_FALSE(QFile::exists(preparedPath()));
+
+    writeFile(preparedPath(), "[default]\r\nPORT=COM9\r\n");
+    ASSERT_TRUE(store.WriteIniValue(QStringLiteral("PORT"), QStringLiteral("COM3")));
+    EXPECT_EQ(Str(store.ReadIniValue(QStringLiteral("PORT"))), "COM3");
+    // Clearing the key in the own file brings the prepared value back.
+    ASSERT_TRUE(store.WriteIniValue(QStringLiteral("PORT"), QString()));
+    EXPECT_EQ(Str(store.ReadIniValue(QStringLiteral("PORT"))), "COM9");
+    EXPECT_EQ(Str(ReadAll(preparedPath())), "[default]\r\nPORT=COM9\r\n");
 }
 
 TEST_F(SettingsFile, LineBreakInAValueIsRefused)
@@ -382,6 +434,9 @@
     // the program.
     EXPECT_EQ(datapaths::SettingsLocation(m_program.path(), QStringLiteral("kalvenor-config.exe")).own,
         m_program.filePath(QStringLiteral("kalvenor-config.ini")));
+    // An existing file beside such a program is its own file, not a prepared one.
+    writeFile(m_program.filePath(QStringLiteral("kalvenor-config.ini")), "[default]\r\nPORT=COM1\r\n");
+    EXPECT_EQ(Str(datapaths::SettingsLocation(m_program.path()).prepared), "");
 }
 
 TEST_F(SettingsLocation, UserConfigFolderOtherwise)
@@ -394,6 +449,30 @@
     const QString expected = m_config.filePath(QStringLiteral("kalvenor-config.ini"));
     EXPECT_EQ(datapaths::SettingsLocation(missing).own, expected);
     EXPECT_EQ(datapaths::SettingsLocation(file).own, expected);
+    // Neither of the two can hold a settings file, so no prepared file is named.
+    EXPECT_EQ(Str(datapaths::SettingsLocation(missing).prepared), "");
+    EXPECT_EQ(Str(datapaths::SettingsLocation(file).prepared), "");
+}
+
+TEST_F(SettingsLocation, InstalledProgramNamesThePreparedFile)
+{
+    // An installed program has its data in ../share/kalvenor. Its folder is writable here, and the
+    // settings go to the user config folder all the same.
+    ASSERT_TRUE(QDir(m_program.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(m_program.path()).mkpath(QStringLiteral("share/kalvenor")));
+    writeFile(m_program.filePath(QStringLiteral("share/kalvenor/data")), "x");
+    const QString bin = m_program.filePath(QStringLiteral("bin"));
+    const QString expected = m_config.filePath(QStringLiteral("kalvenor-config.ini"));
+    ASSERT_TRUE(datapaths::IsInstalledLayout(bin));
+    EXPECT_EQ(datapaths::SettingsLocation(bin).own, expected);
+    EXPECT_EQ(Str(datapaths::SettingsLocation(bin).prepared), "");
+
+    const QString prepared = m_program.filePath(QStringLiteral("bin/kalvenor-config.ini"));
+    writeFile(prepared, "[default]\r\nPORT=COM9\r\n");
+    const datapaths::SettingsFiles files = datapaths::SettingsLocation(bin);
+    EXPECT_EQ(files.own, expected);
+    EXPECT_EQ(files.prepared, prepared);
+    EXPECT_EQ(Str(Persist(files.own, files.prepared).ReadIniValue(QStringLiteral("PORT"))), "COM9");
 }
 
 TEST_F(SettingsLocation, ConfigFolderFallsBackToHomeConfig)
